`TBlendTwoPhase::Find` takes a quantity index for its first condition, but every index from zero upwards is read as ln p. A two-phase state known by enthalpy and entropy, or by enthalpy and volume, therefore cannot be found on the series: the value given is compared with ln p and the search heads off to nowhere. Please let the first condition be any of the series' quantities that differs from the second, with a volume accepted on either side. When neither temperature nor pressure is given, a search step that lands in a gap between pieces should be shortened before the search gives up. Pairs with temperature or ln p must keep working as they do.

`Find` solves for temperature and vapour fraction with Newton's method on the Chebyshev series. Its parameter `a` is an integer that selects a quantity, with a negative value meaning that the temperature itself is given. The present lines do not use it as a selector, though. The list of quantities to evaluate is fixed as `b` and `kLnP`, and the first residual is always `v[1] - aValue`, where `v[1]` is ln p. The only thing the code asks about `a` is whether it is negative.

For the documented use, where `a` is `kLnP`, this is correct. For `kH`, `kS`, `kPV` or `kVapourMass` it is quietly wrong, because an enthalpy or an entropy is subtracted from a logarithm of pressure. Nothing rejects such a request, and the series already hold everything needed to answer it. Two independent quantities generally fix a point in the two-phase region whether or not one of them is the pressure, and enthalpy with entropy is a natural pair for cycle calculations.

An example shows the size of the error. Suppose enthalpy 25000 and entropy 104 are wanted, and at the current point the series give enthalpy 24800, entropy 103.3 and ln p 13. Let ln p have slope 0.03 in temperature and none in vapour fraction, and let entropy have slopes 0.1 and 75. The present residual for `a` is 13 minus 25000, so `dT` comes out near -833000. The step is shortened to `kMaxTStep`, and the temperature rises by 10 K. The same thing happens again on the next pass, because ln p can never approach 25000.

With the right residual, and enthalpy slopes of 60 and 20000, the two residuals are -200 and -0.7 and the determinant is 2500. Then `dT` is -0.4 and `dB` is -0.0088, so the temperature rises by 0.4 K and the vapour fraction by 0.0088. That is an ordinary Newton step that satisfies both linearised conditions. The 2x2 solution itself is already general; only the values fed into it need to change.

The volume needs special care. The series store p v, while the caller passes the volume itself, so the present code multiplies the wanted volume by `exp` of ln p and corrects both derivatives. It does this for `b` only. If `a` may be `kPV`, the same treatment has to apply there. I prefer one helper, `ResidualOf`, that returns a residual with its two derivatives for either condition. Copying the `kPV` branch for `a` would leave two versions of the same derivative correction to keep in step.

The list of quantities then has to be assembled from the request. I put `b` first, then `a` unless the temperature is given, and then ln p if a volume needs it and `a` is not already ln p. For ln p with enthalpy this gives exactly the two entries evaluated today, and for temperature with volume it gives `kPV` and `kLnP`, also as today. A fixed list of three would be shorter to write, but it would add a needless sum to each step of the existing pairs. Only a volume paired with something other than ln p or temperature needs three entries.

Because `a` now selects coefficients, an index outside the enumeration would read past the series, so `Find` returns false for `a >= kQuantities`. It also returns false when `a` equals `b`. Unless two different volumes are given, both conditions then have the same derivatives, and the determinant should be zero. Relying on the later `isfinite` test for that case is fragile, since rounding in a fused multiply-add could leave a tiny nonzero determinant. An early return is clearer.

The remaining difficulty is the path of the search. When the pressure is given, it confines the temperature fairly well at every step. Enthalpy and entropy both change mainly with vapour fraction, so their contours run closer to parallel and the intermediate temperatures can wander further. The pieces of a band may have gaps where the series did not reach their accuracy. At present a step into such a gap makes `PieceOf` return nullptr on the next pass, and the whole search ends, even if the state sought lies on a good piece.

For pairs that give neither temperature nor ln p, I therefore halve a step that lands where there is no piece, up to ten times. From a step of 10 K, ten halvings leave about 0.01 K. For example, from 275 K with a step of +8 K and a gap between 281 K and 285 K, 283 K has no piece, but 279 K may well have one and the search goes on from there. The halving acts on `scale`, so the vapour fraction is shortened by the same factor. A shortened step also cannot count as settled, because that test requires `scale == 1.0`.

I considered restarting from several temperatures across the range instead. That would touch bands that are otherwise never needed, and each of those is worked out from phase equilibria on first use, which is probably far more expensive than the search. Halving stays near the caller's guess. I do not apply it when ln p or the temperature is given, so those pairs keep their present steps and their present failures.

`CFluidMixture.cpp` uses the found point only when `Find` returns true, so a refusal remains an acceptable answer for the new pairs too. Near the bubble point enthalpy and entropy determine the temperature less sharply, so a state right on that edge could still be refused. The comment on `Find` in the header speaks only of ln p and temperature for `a`; it stays true for those uses, and a comment at the definition states the wider rule. The header text should probably follow separately.

Tests should take a point found from ln p and enthalpy, and feed its enthalpy and entropy back with a slightly displaced guess, expecting the same temperature and vapour fraction within a tolerance. The same round trip belongs with enthalpy and volume in both orders, where the volume is p v divided by the pressure. A request with `a` equal to `b` should return false. A synthetic column that fails over a short temperature range would exercise the halving, and existing ln p and temperature cases should keep their results.

@@ -22,12 +22,33 @@
 constexpr int kMaxSteps = 40;
 constexpr double kSettled = 1e-12;
 constexpr double kMaxTStep = 10.0; // K
+// How often a step that lands in a gap between the pieces is halved, where neither the temperature
+// nor the pressure is given to keep the steps close to the state.
+constexpr int kMaxGapHalvings = 10;
 // How far outside the two-phase region (in vapour fraction) a found state may lie and still be
 // taken for its edge.
 constexpr double kEdge = 1e-9;
 
 // Two doubles side by side (the compiler's vector extension), for sums that go in pairs.
 using TTwo = double __attribute__((vector_size(16)));
+
+// How far a quantity is from its wanted value, and the derivatives of that by T and by beta.
+struct TResidual {
+  double F, ByT, ByBeta;
+};
+
+// The residual against value of the quantity at place k of v (its derivatives in vT and vB). A
+// volume is held as p v against the series' p v, with ln p at place lnP.
+TResidual ResidualOf(int quantity, double value, int k, int lnP, const double* v, const double* vT, const double* vB) {
+  TResidual r = {v[k] - value, vT[k], vB[k]};
+  if (quantity == TBlendTwoPhase::kPV) {
+    const double pv = value * std::exp(v[lnP]);
+    r.F = v[k] - pv;
+    r.ByT -= pv * vT[lnP];
+    r.ByBeta -= pv * vB[lnP];
+  }
+  return r;
+}
 
 // Chebyshev polynomials T_k(x), k = 0..n, and their derivatives k U_{k-1}(x).
 void Polynomials(double x, int n, double* t, double* dt) {
@@ -188,14 +209,23 @@
   }
 }
 
+// Any quantity other than b serves as a, not only ln p: enthalpy with entropy, say, fixes a
+// two-phase state too. A volume may stand on either side.
 bool TBlendTwoPhase::Find(int a, double aValue, int b, double bValue, double tGuess, double betaGuess,
                           TPoint& point) const {
+  if (a == b || a >= kQuantities)
+    return false;
   double T = a < 0 ? aValue : std::clamp(tGuess, FTLow, FTHigh);
   double beta = std::clamp(betaGuess, 0.0, 1.0);
-  // Condition b (and a) at (T, beta) with their derivatives; a volume is held as p v against the
-  // series' p v.
-  const int wanted[2] = {b, kLnP};
-  const int count = a >= 0 || b == kPV ? 2 : 1;
+  // The quantities to evaluate: b, then a unless it is the temperature, then ln p where a volume
+  // needs it and a does not bring it already.
+  int wanted[3] = {b}, count = 1;
+  if (a >= 0)
+    wanted[count++] = a;
+  if ((a == kPV || b == kPV) && a != kLnP)
+    wanted[count++] = kLnP;
+  const int lnP = a == kLnP ? 1 : count - 1; // the place of ln p, used with a volume only
+  const bool noPressure = a >= 0 && a != kLnP && b != kLnP; // nor the temperature
   const TPiece* piece = nullptr;
   bool settled = false;
   double previous = 0.0; // the last full step (relative), or 0
@@ -203,30 +233,30 @@
     piece = PieceOf(T);
     if (piece == nullptr)
       return false;
-    double v[2], vT[2], vB[2];
+    double v[3], vT[3], vB[3];
     Evaluate(*piece, T, beta, count, wanted, v, vT, vB);
-    double fb = v[0] - bValue, bT = vT[0], bB = vB[0];
-    if (b == kPV) {
-      const double pv = bValue * std::exp(v[1]);
-      fb = v[0] - pv;
-      bT -= pv * vT[1];
-      bB -= pv * vB[1];
-    }
+    const TResidual rb = ResidualOf(b, bValue, 0, lnP, v, vT, vB);
     double dT = 0.0, dB = 0.0;
     if (a < 0) {
-      dB = fb / bB;
+      dB = rb.F / rb.ByBeta;
     } else {
-      const double fa = v[1] - aValue, aT = vT[1], aB = vB[1];
-      const double det = aT * bB - aB * bT;
-      dT = (fa * bB - fb * aB) / det;
-      dB = (aT * fb - bT * fa) / det;
+      const TResidual ra = ResidualOf(a, aValue, 1, lnP, v, vT, vB);
+      const double det = ra.ByT * rb.ByBeta - ra.ByBeta * rb.ByT;
+      dT = (ra.F * rb.ByBeta - rb.F * ra.ByBeta) / det;
+      dB = (ra.ByT * rb.F - rb.ByT * ra.F) / det;
     }
     if (!std::isfinite(dT) || !std::isfinite(dB))
       return false;
     // Long steps are shortened; the series hold a little beyond the region, no further.
-    const double scale = std::min({1.0, kMaxTStep / std::max(std::abs(dT), 1e-300), 0.5 / std::max(std::abs(dB), 1e-300)});
-    if (a >= 0)
-      T = std::clamp(T - scale * dT, FTLow, FTHigh);
+    double scale = std::min({1.0, kMaxTStep / std::max(std::abs(dT), 1e-300), 0.5 / std::max(std::abs(dB), 1e-300)});
+    if (a >= 0) {
+      double next = std::clamp(T - scale * dT, FTLow, FTHigh);
+      for (int k = 0; noPressure && k < kMaxGapHalvings && PieceOf(next) == nullptr; ++k) {
+        scale *= 0.5;
+        next = std::clamp(T - scale * dT, FTLow, FTHigh);
+      }
+      T = next;
+    }
     beta = std::clamp(beta - scale * dB, -0.5, 1.5);
     // Done when the step is negligible, or when the steps shrink quadratically and the next one
     // (step^3 / previous^2) would be.
